When a raw file is converted to DNG, its sidecar is recognised only under the base name with a lower-case ".xmp" extension. A sidecar named "IMG_1.XMP", "IMG_1.CR2.xmp" or "IMG_1.CR2.XMP" is ignored, so its settings miss the conversion and the file stays behind. Please treat these spellings like "IMG_1.xmp", which should keep precedence when several exist.

convertToDNG builds a single sidecar path: the folder, the complete base name and ".xmp". For "IMG_1.CR2" that gives "IMG_1.xmp" and nothing else. Names reach the file system as the bytes they are stored as, so on a case-sensitive file system "IMG_1.XMP" is another file and is missed. The same happens to programs that append the extension to the whole file name and write "IMG_1.CR2.xmp". The raw file then goes through the conversion without its settings.

The working copy is always named workSidecar, the base name plus ".xmp" beside workRaw. I keep that, because the converter probably looks for the sidecar under exactly that name. So only the source path has to become smarter. A small helper, sidecarPath, takes the QFileInfo of the raw file and returns the first existing name out of four: base name with ".xmp", base name with ".XMP", whole file name with ".xmp", whole file name with ".XMP". If none exists, it returns the first of them, which is the path used today, so a raw file without a sidecar behaves as before.

I considered listing the folder and comparing names without regard to case, which would also catch a mixed spelling such as ".Xmp". That means reading the whole download folder for each raw file, and it needs a rule for several matches. Four fixed candidates cost at most four existence checks and have an obvious order. Putting "IMG_1.xmp" first means that a folder where the sidecar is found today gives the same answer afterwards, even if "IMG_1.CR2.xmp" lies next to it; that second file is left alone.

Take "IMG_1.CR2" with only "IMG_1.CR2.xmp" beside it. Now sidecar is "IMG_1.xmp", which does not exist. With the helper, sidecar is "IMG_1.CR2.xmp" while workSidecar is still "IMG_1.xmp" in the working folder. With only "IMG_1.XMP" present, sidecar becomes "IMG_1.XMP". A sidecar that belongs to a JPEG of the same shot, "IMG_1.JPG.xmp", is not among the candidates for the raw file and stays untouched. The helper only uses the path and names held by the QFileInfo, and the lookup takes place before workRaw and workSidecar are even named, so the raw file is still in its place.

The visible consequence is that a sidecar under one of the new spellings now shares the fate of the usual one: it is consumed by a successful conversion and restored after a failed one. The restore should return it to its own name, since that path is held in sidecar; this still has to be checked against the failure branch. Tests should cover each of the three new spellings with a successful conversion, one of them with a failing converter to pin down the restored name, and a folder with both "IMG_1.xmp" and "IMG_1.CR2.xmp" to pin down the precedence.

@@ -42,6 +42,27 @@
 void removeFile(const QString& path)
 {
     ::unlink(fsName(path).constData());
+}
+
+// The sidecar that lies beside a raw file. Some programs name it after the
+// whole file name ("IMG_1.CR2.xmp") instead of the base name ("IMG_1.xmp"),
+// and where case matters ".XMP" is a different file. The base name with
+// ".xmp" goes first; it is also the answer when there is no sidecar at all.
+QString sidecarPath(const QFileInfo& raw)
+{
+    const QString folder = raw.path() + QLatin1Char('/');
+    const QString usual = folder + raw.completeBaseName() + QLatin1String(".xmp");
+    const QString candidates[] = {
+        usual,
+        folder + raw.completeBaseName() + QLatin1String(".XMP"),
+        folder + raw.fileName() + QLatin1String(".xmp"),
+        folder + raw.fileName() + QLatin1String(".XMP"),
+    };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return usual;
 }
 
 } // namespace
@@ -103,7 +124,9 @@
     const QString folder = file.path();
     const QString base = file.completeBaseName();
     const QString work = folder + QLatin1Char('/') + QLatin1String(kWorkingFolder);
-    const QString sidecar = folder + QLatin1Char('/') + base + QLatin1String(".xmp");
+    // Whatever its spelling, the sidecar is called base + ".xmp" while it is
+    // in the working folder.
+    const QString sidecar = sidecarPath(file);
     const QString workRaw = work + QLatin1Char('/') + file.fileName();
     const QString workSidecar = work + QLatin1Char('/') + base + QLatin1String(".xmp");
     const QString workDng = work + QLatin1Char('/') + base + QLatin1String(".dng");
